Compact XP texts round inconsistently when an amount lies at or very near the midpoint between two displayable values. 1,005 XP reads "1k" although it should read "1.01k", while 1,125 XP does round up, to "1.13k". Very large amounts can err the other way: 1,124,999,999,999,999,999 reads "1.13e" although it lies below the midpoint and should read "1.12e". Please make the rounding exact across the whole 64-bit range, with midpoints going up. Units, number of digits and zero trimming should stay as they are, so that only the misrounded amounts read differently.

The compact text is the one way XP amounts are written, and the popup header, the daily recap and the leaderboard card all use it. A rounding slip in `compact` is therefore not confined to one screen. The size of the slip is small, one step in the last digit, but the function promises a rule and does not keep it.

The rule stands in `roundedToScale`: round to hundredths below 10, to tenths below 100 and to whole numbers from there on, with halves going away from zero. `std::round` does exactly that with the value it receives. The trouble is the value. `compact` converts the amount to a double, divides by the unit and only then multiplies by the scale, so the half has often been lost before `std::round` sees it.

For 1,005 the division gives the double closest to 1.005, which lies slightly below it. Multiplied by 100 it becomes about 100.49999999999999 instead of 100.5, so `std::round` returns 100 and the text is "1k". The same happens to 1,015, which reads "1.01k" instead of "1.02k". By contrast, 1.125 has an exact double, so 1,125 reaches 112.5, rounds to 113 and reads "1.13k". Whether a midpoint goes up depends on how its quotient happens to be represented in binary.

There is a second loss at the top of the range. A double cannot hold every 64-bit integer, so 1,124,999,999,999,999,999 becomes 1.125e18 in the conversion to `c`. It then looks like a perfect midpoint and rounds up to "1.13e", although the real amount is one below that midpoint.

One cheap repair would be to multiply before dividing, because 1,005 times 100 divided by 1,000 is exactly 100.5 in doubles. That cures the small amounts but not the large ones, since the conversion to double has already discarded their low digits. Adding a small epsilon before rounding is worse: it pushes amounts that are truly below a midpoint over it, and the right epsilon differs by magnitude. The amounts are integers and the units are powers of ten, so integer arithmetic answers the question without approximation.

I therefore make the unit values `std::int64_t` and replace `roundedToScale` with `roundedHundredths`, which takes the amount and the unit and returns the rounded result in hundredths of that unit. It picks a step of 1, 10 or 100 hundredths from the whole part of the quotient, using the same limits of 10 and 100 as before. It then divides the amount by that step and adds one when twice the remainder is at least the step. A half is now recognised by an integer comparison.

For 1,005 in thousands, the whole part is 1, so the step is 10 XP. The division gives 100 with a remainder of 5, twice 5 equals the step, and the result is 101 hundredths, which reads "1.01k". For 1,124,999,999,999,999,999 the step is 10,000,000,000,000,000 XP and the division gives 112. The remainder is 4,999,999,999,999,999, and twice that is still two short of the step, so the result stays at 112 hundredths and reads "1.12e".

The step is computed as the unit divided by 100, times the number of hundredths, which needs each unit to be a multiple of 100. The entry with the value 1 breaks that, as its step would be zero. It is also unreachable as a final choice, because amounts below 1,000 return early and any later amount fits at least the thousands. I drop it, and with it the check for a null suffix, since each remaining unit has a letter.

The unit search can become simpler at the same time. Today it looks for the largest unit that fits, rounds, and has a separate branch that moves up once when rounding reaches 1000. With `roundedHundredths` I can start at the thousands and move up while the rounded amount is still 1000 or more. Each pass rounds the original amount again, so no rounding error carries from one unit to the next. 999,999 gives 1000 in thousands, moves on to the millions, gives 100 hundredths there and reads "1m" as it does now. The extra passes are at most five short integer calculations, which does not matter for a label.

Overflow deserves a look, because the climb calls the function with small units and large amounts. The worst case is the largest 64-bit amount measured in thousands: about 9.22e15 whole units, or 9.22e17 hundredths, which fits. The largest step used is a hundredth of 1e18, so doubling the remainder stays below 2e16. In the last unit the whole part cannot exceed 9, so the bound on the index is only a safeguard.

I keep `decimalText` as the writer of the number instead of assembling digits by hand. Its contract is two decimals below 10, one below 100 and none from 100 on, with needless zeros dropped, and tests call it directly. At that point the hundredths are below 100,000, so dividing them by 100.0 gives the double nearest to the intended decimal, and formatting it with the matching number of digits yields that decimal. `std::round` has no user left in the rounding code, so `<cmath>` can go. The bar code probably takes `std::min` from an indirect include, so I name `<algorithm>` explicitly, along with `<cstddef>` for `std::size_t`.

A test should pin the midpoints that go wrong today, 1,005 as "1.01k" and 1,015 as "1.02k", next to 1,004 as "1k" and 1,125 as "1.13k", which must hold still. The borders between step sizes and units matter as well: 9,995 reads "10k", 999,499 reads "999k" and 999,500 reads "1m". Finally, 1,124,999,999,999,999,999 as "1.12e" and the largest 64-bit value as "9.22e" cover the top of the range. Any existing expectation for a midpoint still has to be checked against the exact rule.

@@ -1,13 +1,14 @@
 /*
- * Writes XP amounts as short text and places them on a progress bar. compact picks a unit, rounds
- * to that unit's scale and lets decimalText drop needless zeros. The bar part first picks a
- * milestone from a reference amount, then measures the base and the target against that same
- * milestone.
+ * Writes XP amounts as short text and places them on a progress bar. compact climbs the units until
+ * the rounded amount is below 1000, rounding in integers so that halves are exact, and lets
+ * decimalText drop needless zeros. The bar part first picks a milestone from a reference amount,
+ * then measures the base and the target against that same milestone.
  */
 #include "quorvane-xp-text.h"
 
+#include <algorithm>
 #include <array>
-#include <cmath>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
@@ -16,21 +17,23 @@
 namespace {
 
 struct XPUnit {
-    double value;
+    std::int64_t value;
     QChar suffix;
 };
 
-// Ordered from small to large: the search in compact runs from the back and takes the first unit
-// that fits.
-constexpr std::array<XPUnit, 7> units {{
-    {1.0, QChar()},
-    {1e3, u'k'},
-    {1e6, u'm'},
-    {1e9, u'b'},
-    {1e12, u't'},
-    {1e15, u'q'},
-    {1e18, u'e'},
+// Ordered from small to large: compact climbs from the front and stops at the first unit in which
+// the rounded amount is below 1000. Amounts below 1,000 carry no unit and need no entry.
+constexpr std::array<XPUnit, 6> units {{
+    {1'000, u'k'},
+    {1'000'000, u'm'},
+    {1'000'000'000, u'b'},
+    {1'000'000'000'000, u't'},
+    {1'000'000'000'000'000, u'q'},
+    {1'000'000'000'000'000'000, u'e'},
 }};
+
+// Every unit value must be a multiple of this, or the steps in roundedHundredths are not whole.
+constexpr std::int64_t hundredthsPerUnit = 100;
 
 // Must stay ascending, since milestoneXPFor returns the first match.
 constexpr std::array<std::int64_t, 13> milestones {1'000, 5'000, 10'000, 50'000, 100'000, 500'000, 1'000'000, 5'000'000,
@@ -39,11 +42,16 @@
 constexpr double barStart = 0.22;
 constexpr double barSpan = 0.56;
 
-double roundedToScale(double e)
+// The amount in hundredths of the unit, rounded to a hundredth below ten units, to a tenth below a
+// hundred units and to a whole unit from there on.
+std::int64_t roundedHundredths(std::int64_t xp, std::int64_t unit)
 {
-    const double scale = e < 10.0 ? 100.0 : (e < 100.0 ? 10.0 : 1.0);
-    // std::round rounds halves away from zero.
-    return std::round(e * scale) / scale;
+    const std::int64_t whole = xp / unit;
+    const std::int64_t stepHundredths = whole < 10 ? 1 : (whole < 100 ? 10 : 100);
+    const std::int64_t step = unit / hundredthsPerUnit * stepHundredths;
+    // Halves go up. A double would miss some of them: 1.005 * 100 is slightly less than 100.5.
+    const bool roundsUp = 2 * (xp % step) >= step;
+    return (xp / step + (roundsUp ? 1 : 0)) * stepHundredths;
 }
 
 double barPosition(std::int64_t amount, std::int64_t milestone)
@@ -62,25 +70,15 @@
     // Negative amounts also leave here and read "0".
     if (xp < 1000)
         return QString::number(v);
-    const double c = double(v);
     std::size_t i = 0;
-    for (std::size_t j = units.size(); j-- > 0;) {
-        if (units[j].value <= c) {
-            i = j;
-            break;
-        }
+    std::int64_t hundredths = roundedHundredths(v, units[i].value);
+    // The rounded amount decides, not the raw one: 999,999 is 999.999k, rounds to 1000, and moves
+    // on to "1m". Each unit rounds the full amount again.
+    while (hundredths >= 1000 * hundredthsPerUnit && i + 1 < units.size()) {
+        ++i;
+        hundredths = roundedHundredths(v, units[i].value);
     }
-    double r = roundedToScale(c / units[i].value);
-    // Rounding can reach the next unit: 999,999 is 999.999k, rounds to 1000, and is redone as
-    // "1m".
-    if (r >= 1000.0 && i + 1 < units.size()) {
-        ++i;
-        r = roundedToScale(c / units[i].value);
-    }
-    QString text = decimalText(r);
-    if (!units[i].suffix.isNull())
-        text += units[i].suffix;
-    return text;
+    return decimalText(double(hundredths) / double(hundredthsPerUnit)) + units[i].suffix;
 }
 
 QString QuorvaneXPText::decimalText(double value)
